When a PostgreSQL ledger stops answering, each record and each board's question already waiting for the ledger thread runs out the statement time limit in turn. With several boards on a jig, the last one waits many times that limit to learn that the answer is not known, and finished records reach the spool just as slowly. Once a record or a question has run out the limit, the others of its kind already waiting should share that outcome. Every affected board must still get its own note, and no record may be lost because of it.

All ledger work runs as queued calls on one thread, so whatever one call costs is also paid by every call behind it. That is fine while the ledger answers or fails quickly. It is bad when the server goes silent, because a silent server is only recognised once the guard cuts the statement at its time limit. That limit is 5000 ms for a ledger being written.

At present write() handles exactly one record. It calls writer().write(record), takes the record out of m_unwritten, tells the note and sets the spool retry. It never looks at result.cut, so the fact that the ledger has just run out a full limit is dropped. The next queued write() starts from nothing and asks the same silent server again.

answer() has the same shape. It catches the LedgerFailure, tells a LedgerNotAsked note that carries failure.cut(), and gives std::nullopt to that one PendingAnswer. Every other board in m_questions stays blocked until its own queued call comes round and fails in the same way.

Take three boards that ask at about the same moment while the server is silent, and suppose each question costs one cut statement. Today the first board is released after about 5 seconds, the second after about 10 and the third after about 15. With the change, the first question still costs its 5 seconds, and the other two are then released straight away, each with std::nullopt and a note with its own MAC. Their queued calls run later, find awaited() false and return.

Records work out similarly. With A, B, C and D queued and one cut statement per record, today D reaches the spool after about 20 seconds. Under the new code A takes its 5 seconds and goes to the spool, and B, C and D follow it through keepInSpool() without touching the ledger. A question queued behind D no longer sits through three more limits before its turn comes.

keepInSpool() fits here because it takes a record and the LedgerFailure that explains why the ledger did not take it. I build that failure from result.ledger and the cut itself, so the notes for B, C and D should carry the same reason as A's, as a fact and not only as text. Writing my own path into the spool would duplicate what LedgerWriter already does.

Only a cut of kind TimedOut counts. A cut of kind Stopped comes from an abandoned guard, which refuses later statements at once, so there is no waiting to save. A plain failure such as a refused connection or a rejected row says little about the next record, so those calls keep asking for themselves as they do now. SQLite lock waits are not the guard's cuts either, and they also stay as they are.

The delicate part is that the calls for B, C and D are still in the queue after their records have gone to the spool. I considered keeping a set of finished attempt keys, but m_unwritten already holds that information. A record leaves the list exactly when it is settled, so write() can begin by checking that its record is still listed. The m_left check stays beside it, because leave() moves the list away and a later record() could put new entries in it.

Each record must also remain in m_unwritten until the spool has taken it, so that a leave() in the middle still hands it to the keeper. For that reason I copy the list under the mutex and check each record again before keeping it. If leave() has happened in between, the loop stops. No lock is held during the spool write, as is already the rule for ledger writes.

The shortcut must not lose a record that would survive today. If the spool cannot take B, then calling B lost would be wrong, because its own write() might find the ledger answering again. So when keepInSpool() ends anywhere but in the spool, I leave the record listed and return, and its queued call asks the ledger as before. The same reasoning is why the shortcut begins only when A itself reached the spool: a result of Nowhere leaves the others alone.

Questions need one more piece of information. m_questions holds only PendingAnswer objects, and the note for a board needs its MAC. Releasing the others without a note would be simpler, but the user would no longer hear which boards were flashed without being checked. I derive a small type from PendingAnswer that carries the MAC, and isFlashedWith() creates that type for every question, so the downcast in answer() is safe. The shared pointer made by std::make_shared deletes the derived type correctly even without a virtual destructor.

I keep the two kinds apart on purpose. A record's time-out does not release the questions, and a question's time-out does not move records. The first waiting question after a record's time-out still makes one attempt of its own, which is worthwhile because an unknown answer means a board gets flashed without the check. The cost of a silence is then about one limit for the waiting records and one for the waiting questions, however many there are of each.

There is a price. If the server is silent for just one statement, B, C and D go to the spool although the ledger might have taken them a moment later, and a question about one of those boards can miss that record until the spool is sent. A itself has that property today, and settling each record sets the usual retry, so the window should be short. Similarly, a board that asked just before the limit ran out gets no answer where a fresh attempt might have given one. Records and questions that arrive after the list is copied ask the ledger anew.

A test should use a server that accepts the connection and then says nothing. It should queue several records, check that they all reach the spool in little more than one limit, and expect one note per record and a lost count of zero. A second test should have several boards ask at once and expect std::nullopt and one LedgerNotAsked note for each MAC. A third could make the spool unwritable, to pin down that the waiting records then still ask the ledger themselves. It is also worth checking that the watch hears the spool's count after each record, since the loop settles every record in the same way as a single one.

@@ -1,6 +1,8 @@
 /*
  * Runs all work on a ledger as queued calls on one thread, so records, questions and spool retries
- * take turns in the order they were queued. What callers share with that thread, such as the
+ * take turns in the order they were queued. Once one runs out a statement's time limit, those of
+ * its kind already waiting share its outcome without asking the silent ledger again: records go to
+ * the spool, questions get no answer. What callers share with that thread, such as the
  * unwritten records and waiting questions, is touched under one mutex, which is released before a
  * ledger is written to or asked. An orderly end is close(), then waitForEnd(), then counts().
  * abandon() and leave() act directly instead of queueing, so they work while the thread is stuck
@@ -10,11 +12,33 @@
 
 #include "ledger/LedgerWriter.h"
 #include "sql/SqliteLockWait.h"
+#include "sql/StatementCut.h"
 #include "sql/StatementGuard.h"
 #include "values/Failure.h"
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// What every waiting question is, so that a note can name its board when another's fails.
+struct BoardAnswer : PendingAnswer {
+    explicit BoardAnswer(QString board)
+        : mac(std::move(board)) {}
+
+    const QString mac;
+};
+
+// A ledger that fell silent; one that refuses or is abandoned fails at once and holds no one.
+bool ranOutOfTime(const std::optional<StatementCut>& cut) {
+    return cut && cut->kind() == StatementCut::Kind::TimedOut;
+}
+
+auto findAttempt(std::vector<BoardRecord>& records, const QString& attemptKey) {
+    return std::find_if(records.begin(), records.end(), [&](const BoardRecord& record) {
+        return record.attemptKey == attemptKey;
+    });
+}
+} // namespace
 
 KeeperThread::KeeperThread(LedgerUrl url, QString spoolPath, Note note, SpoolWatch spoolWatch)
     : m_url(std::move(url))
@@ -49,7 +73,7 @@
 std::optional<bool> KeeperThread::isFlashedWith(const QString& mac, const QString& imageSha256,
                                                 const QString& lot, const StopSignal& stop) {
     // Shared with the queued call, which may run after a stopped caller has returned.
-    auto pending = std::make_shared<PendingAnswer>();
+    auto pending = std::make_shared<BoardAnswer>(mac);
     {
         const std::lock_guard lock(m_mutex);
         // Checked under the lock that adds the question: none can slip in after endQuestions() and
@@ -112,17 +136,30 @@
     try {
         pending.give(writer().isFlashedWith(question.mac, question.imageSha256, question.lot));
     } catch (const LedgerFailure& failure) {
-        if (pending.awaited())
-            tell({RecordNote::Kind::LedgerNotAsked,
-                  question.mac,
-                  {},
-                  0,
-                  failure.message(),
-                  failure.ledger(),
-                  {},
-                  failure.cut()});
-        // Given on failure as well, or the board would wait until stopped.
-        pending.give(std::nullopt);
+        const auto giveUp = [&](PendingAnswer& asked, const QString& mac) {
+            if (asked.awaited())
+                tell({RecordNote::Kind::LedgerNotAsked,
+                      mac,
+                      {},
+                      0,
+                      failure.message(),
+                      failure.ledger(),
+                      {},
+                      failure.cut()});
+            // Given on failure as well, or the board would wait until stopped.
+            asked.give(std::nullopt);
+        };
+        giveUp(pending, question.mac);
+        if (!ranOutOfTime(failure.cut()))
+            return;
+        // The boards waiting by now would each sit through a time limit of their own.
+        std::vector<std::shared_ptr<PendingAnswer>> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting = m_questions;
+        }
+        for (const auto& asked : waiting)
+            giveUp(*asked, static_cast<const BoardAnswer&>(*asked).mac);
     }
 }
 
@@ -148,29 +185,52 @@
 }
 
 void KeeperThread::write(const BoardRecord& record) {
+    using Destination = LedgerWriteResult::Destination;
+    const auto isUnwritten = [this](const BoardRecord& listed) {
+        const std::lock_guard lock(m_mutex);
+        return !m_left && findAttempt(m_unwritten, listed.attemptKey) != m_unwritten.end();
+    };
+    const auto settle = [this](const BoardRecord& done, const LedgerWriteResult& result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto written = findAttempt(m_unwritten, done.attemptKey);
+            // Not found when leave() took the list during the write.
+            if (written != m_unwritten.end())
+                m_unwritten.erase(written);
+            if (result.destination == Destination::Nowhere)
+                ++m_lost;
+        }
+        if (const auto note = result.note())
+            tell(*note);
+        if (result.destination == Destination::Spool)
+            retrySpoolLater();
+        tellSpoolHolds(spoolSize());
+    };
+
+    // Not so when leave() took it, or when it went to the spool along with an earlier record.
+    if (!isUnwritten(record))
+        return;
+    const LedgerWriteResult result = writer().write(record);
+    settle(record, result);
+    if (result.destination != Destination::Spool || !ranOutOfTime(result.cut))
+        return;
+
+    // The records waiting by now would each run out a time limit of their own.
+    std::vector<BoardRecord> waiting;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_left)
+        waiting = m_unwritten;
+    }
+    const LedgerFailure silence(result.ledger, *result.cut);
+    for (const BoardRecord& next : waiting) {
+        if (!isUnwritten(next))
             return;
-    }
-    const LedgerWriteResult result = writer().write(record);
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto written =
-            std::find_if(m_unwritten.begin(), m_unwritten.end(), [&](const BoardRecord& unwritten) {
-                return unwritten.attemptKey == record.attemptKey;
-            });
-        // Not found when leave() took the list during the write.
-        if (written != m_unwritten.end())
-            m_unwritten.erase(written);
-        if (result.destination == LedgerWriteResult::Destination::Nowhere)
-            ++m_lost;
-    }
-    if (const auto note = result.note())
-        tell(*note);
-    if (result.destination == LedgerWriteResult::Destination::Spool)
-        retrySpoolLater();
-    tellSpoolHolds(spoolSize());
+        const LedgerWriteResult kept = writer().keepInSpool(next, silence);
+        // Still listed, so its own queued call asks the ledger before it is given up as lost.
+        if (kept.destination != Destination::Spool)
+            return;
+        settle(next, kept);
+    }
 }
 
 void KeeperThread::retrySpoolLater() {
